A column can be marked as the sorted one through the standard header item format flags for an up or a down sort arrow. The skinned header ignores these flags and draws only the column's icon and text, so users cannot tell which column a list is sorted by, or in which direction. Show the matching arrow at the right end of a marked column, with the icon and text kept clear of it, which may shorten the text. Where a column is too narrow for its icon and the arrow, leave the arrow out. Unmarked columns must look as they do today.

The skin paints each header column itself, so anything the control would normally show has to be drawn here or it is lost. In the present painter, `item.fmt` decides how the content is aligned: it supplies `justify` and is passed to `headerContentStart`. After the icon and the text, the graphics object is released and the canvas is copied to the header with `BitBlt`. At no point between the text and that copy is a sort arrow drawn, so a column flagged as sorted looks the same as its neighbours.

The information is already available. The Win32 header control keeps the sort state in the item format, as `HDF_SORTUP` and `HDF_SORTDOWN`, and that format is what `item.fmt` holds. I therefore need no new state and no new message. One uncertainty is whether the names are available in every build, because `commctrl.h` traditionally offers them only for targets from Windows XP on. I write the two bit values, 0x0400 and 0x0200, as constants with a comment naming the flags, which works either way.

The main decision is where the arrow goes. Placing it directly after the text would mean measuring left-aligned text too, whereas today `measureTextWidth` is called only for right-aligned and centred columns. It would also make the arrow move with the title's length and leave an awkward case when the title is trimmed. A fixed place at the right end of the column is simpler and easier to find with the eye, so I reserve a strip there.

The strip is 15 pixels wide: an arrow of 7 pixels with a gap of 4 pixels on each side. The right gap keeps the arrow away from the column's edge, and the left gap keeps it away from the text. Icon and text are then laid out in a `contentWidth` that is `w` minus the strip when an arrow is shown, and `w` itself otherwise. Both calculations that now use `w` for content, the call to `headerContentStart` and the `layoutWidth` expression, have to use the same value, or right-aligned text would still run under the arrow.

I leave `headerContentStart` itself alone. Its signature is public and the tests check its results for given widths, so teaching it about arrows would change a contract for no benefit. It answers where content starts in a given width, and passing it a smaller width gives the right answer for all three alignments, including its rule that content which does not fit starts at the margin.

Take a left-aligned column with `w` 100, a height of 20, a margin of 6, no icon and the up flag. Today `layoutWidth` is 100 - 0 - 12 = 88, so the text rectangle runs from x 6 to x 94 and no arrow appears. With the strip reserved, `contentWidth` is 85 and `layoutWidth` is 73, so the rectangle ends at x 79. The arrow starts at 100 - 4 - 7 = 89 and covers x 89 to 95, and its rows are y 8 to 11 because (20 - 4) / 2 is 8.

If the same column is right-aligned and its text measures 40 pixels, `x0` is 60 today and the text reaches the column's edge at 100. With `contentWidth` 85, `x0` becomes 45 and the text ends at 85, which is 4 pixels before the arrow. Without either flag, `contentWidth` equals `w`, so both results keep their present values, 60 for `x0` and 88 for `layoutWidth`.

Narrow columns need a rule. An icon cannot be trimmed the way text can, so the arrow must not push into it. I show the arrow only when the width without the strip still holds the icon and both margins. With a 16-pixel icon and a margin of 6, that requires 15 + 16 + 12 = 43 pixels. At a width of 30, the remaining 15 pixels are less than 28, so the arrow is left out and the column is laid out across its full 30 pixels as it is now. Text does give way to the arrow, though: without an icon, a column of 27 pixels shows the arrow alone, because `layoutWidth` is then 0 and the existing check skips the text. I accept that, since the few pixels of text available there say less than the sort direction does.

For the drawing I use four one-pixel rows filled with a `SolidBrush`, 1, 3, 5 and 7 pixels wide, with the tip first for up and last for down. The painter already fills with brushes in this way, and rows at whole coordinates should give a crisp, symmetric shape with no dependence on the smoothing mode. A path or lines drawn with a pen would bring in questions about end points and edge rounding that a shape this small does not justify. The ink is the same black as the text.

Two smaller cases remain. An item carrying both flags is contradictory, so I let up win, which at least keeps the result predictable. The last column may be painted wider than its item, since `BitBlt` copies `col.canvasWidth` rather than `w`. I position the arrow from `w`, as the text layout is, so that it stays inside the real column and does not drift to the far end of the stretched area.

I add no repaint of my own when an item's format changes. The header control probably invalidates itself when an item is set, and that should lead to the skin's painter, but this is worth confirming by hand. Forcing an extra paint would also disturb `headerPaintCount`, which the tests use to check how often the mouse causes a repaint.

A test should set the up flag on a column wide enough for the arrow, paint, and check for black at the tip and across the 7-pixel base, then do the same for the down flag with the rows reversed. It should also check that a flagged column too narrow for its icon plus the strip matches an unflagged one, and that right-aligned text on a flagged column leaves the gap beside the arrow clear.

@@ -35,6 +35,16 @@
 // A point this close to a column's edge is on the divider, not the column.
 constexpr int kDividerZone = 5;
 constexpr int kTextBufferSize = 260;
+// HDF_SORTUP and HDF_SORTDOWN by value: commctrl.h may leave the names out
+// for targets older than Windows XP.
+constexpr int kFormatSortUp = 0x0400;
+constexpr int kFormatSortDown = 0x0200;
+// The sort arrow: rows of 1, 3, 5 and 7 pixels, with a gap on either side.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+constexpr int kSortArrowGap = 4;
+// What a shown arrow takes from the right end of its column.
+constexpr int kSortArrowStrip = kSortArrowWidth + 2 * kSortArrowGap;
 
 unsigned long g_paintCount = 0;
 
@@ -82,6 +92,39 @@
     brush.release();
 }
 
+enum class SortArrow { None, Up, Down };
+
+// The arrow to show for an item's format. None when the item asks for none,
+// and when the column has no room for it beside the icon and both margins:
+// text can be trimmed, an icon cannot. Up wins when both flags are set.
+SortArrow fittingSortArrow(int format, int columnWidth, int iconWidth, int margin)
+{
+    if (columnWidth - kSortArrowStrip < iconWidth + 2 * margin)
+        return SortArrow::None;
+    if (format & kFormatSortUp)
+        return SortArrow::Up;
+    if (format & kFormatSortDown)
+        return SortArrow::Down;
+    return SortArrow::None;
+}
+
+// Draws the arrow at the right end of the column, centred vertically.
+void drawSortArrow(gfx::Graphics& g, SortArrow arrow, int columnWidth, int columnHeight)
+{
+    if (arrow == SortArrow::None)
+        return;
+    const int left = columnWidth - kSortArrowGap - kSortArrowWidth;
+    const int top = (columnHeight - kSortArrowHeight) / 2;
+    gfx::SolidBrush ink;
+    ink.create(toArgb(kBlack));
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        // The tip is the first row of an up arrow, the last of a down arrow.
+        int inset = arrow == SortArrow::Up ? kSortArrowHeight - 1 - row : row;
+        g.fillRectangle(ink, float(left + inset), float(top + row), float(kSortArrowWidth - 2 * inset), 1);
+    }
+    ink.release();
+}
+
 // An item's text as the header holds it; a text the header asks its parent
 // for (LPSTR_TEXTCALLBACKA) is drawn as empty rather than read through the
 // marker pointer.
@@ -129,6 +172,9 @@
     const float fw = float(w), fh = float(h);
     const COLORREF skinColor = engineSettings().skinColor;
     const int column = col.index + 1;
+    // Icon and text are laid out in what the sort arrow leaves of the column.
+    const SortArrow arrow = fittingSortArrow(item.fmt, w, iconWidth, margin);
+    const int contentWidth = arrow == SortArrow::None ? w : w - kSortArrowStrip;
 
     gfx::Graphics g;
     g.fromHdc(canvas);
@@ -162,7 +208,7 @@
     int textWidth = 0;
     if (!text.empty() && (justify == HDF_RIGHT || justify == HDF_CENTER))
         textWidth = measureTextWidth(text, entry.fontName, entry.fontSize, entry.fontStyle);
-    int x0 = headerContentStart(item.fmt, w, iconWidth, margin, textWidth);
+    int x0 = headerContentStart(item.fmt, contentWidth, iconWidth, margin, textWidth);
 
     if (icon) {
         gfx::Bitmap picture;
@@ -172,7 +218,7 @@
         DestroyIcon(icon);
     }
 
-    float layoutWidth = float(w - iconWidth - 2 * margin);
+    float layoutWidth = float(contentWidth - iconWidth - 2 * margin);
     if (!text.empty() && layoutWidth > 0) {
         gfx::Font font;
         font.create(entry.fontName, float(entry.fontSize), entry.fontStyle, Gdiplus::UnitPixel);
@@ -186,6 +232,9 @@
         format.release();
         font.release();
     }
+    // Placed by the item's own width, so a stretched last column keeps its
+    // arrow beside the divider.
+    drawSortArrow(g, arrow, w, h);
     g.release();
 
     BitBlt(dc, col.rect.left, col.rect.top, col.canvasWidth, h, canvas, 0, 0, SRCCOPY);
